When the client ini file has no sections, it is taken as a plain name=value list, but its lines are not read the way section lines are. A UTF-8 file without a byte-order mark is decoded as ANSI, so non-ASCII paths come out garbled. "Server = host" is not found under "Server", and comments and empty lines end up in the parameter list. The plain form should follow the same reading rules as a section: the same encoding detection, trimming, and dropping of comments and empty lines. Files with sections must give the same list as today.

BuildParams has two ways of filling the parameter list. When the file has sections, the lines come from a TMemIniFile through ReadSectionValues. When sections.Count() is 0 and the file exists, params->LoadFromFile(AFileName) puts the raw lines of the file straight into the list. Both results serve the same lookups, yet the text passes through two different readers with different rules.

The first difference is the encoding. TMemIniFile takes a byte-order mark when there is one, otherwise UTF-8 when the bytes are valid UTF-8, and the ANSI code page as the last resort. LoadFromFile on a string list also honours a mark, but without one it goes directly to DefaultEncoding, which is Ansi unless someone sets it. Nothing sets it here, so a plain list saved as UTF-8 without a mark is decoded wrongly.

The second difference is the parsing. TMemIniFile trims lines, drops empty lines and lines starting with ';', and removes the blanks around the first '='. LoadFromFile only splits the text at line breaks. Every remaining line becomes an entry of the list, comment or not, and a blank before '=' becomes part of the name.

Take a plain file with the two lines "; Server=old:2001" and "Server = host:2001". Today the list holds both lines as written. The names are "; Server" and "Server ", so looking up "Server" gives an empty string. With the section rules the list holds the single line "Server=host:2001", and the lookup gives "host:2001".

For the encoding, take "LibPath=é" in UTF-8 without a mark. The letter is stored as the bytes C3 A9. With the default ANSI code page, Windows-1251, the present code yields the two characters "Г©". Under the new rule the bytes are recognised as valid UTF-8 and the value is "é". This parameter is a search path at start-up, so a garbled value there probably means a folder that is not found.

I could trim and filter the lines by hand inside BuildParams, but that would be a second copy of the ini parsing rules, and the two could drift apart again. TMemIniFile already has SetStrings, which parses a list of lines. The only obstacle is that it ignores lines before the first section, which is exactly why the plain file looks empty to it. So AddPlainList loads the lines, inserts "[COMMON]" in front of them, and lets a TMemIniFile in memory parse the result. The heading is never written to disk, because only UpdateFile writes.

For the encoding I set DefaultEncoding on the temporary list before calling LoadFromFile, rather than passing an encoding to LoadFromFile. An explicit encoding makes the list skip only that encoding's own mark, which would break a UTF-16 file that reads correctly today. DefaultEncoding applies only when no mark is found, so files with a mark are decoded as they are now, and PlainListEncoding does not have to look for marks itself.

To decide whether the bytes are UTF-8, I decode them and encode them again. DecodeText turns a malformed sequence into U+FFFD, which encodes to EF BF BD, so malformed input does not come back as the same bytes. A genuine U+FFFD in the file does survive the round trip and is rightly accepted. A short ANSI text can happen to be valid UTF-8 and would then be read as UTF-8, but section files already live with that rule, and pure ASCII gives the same text either way.

Reading the bytes for the encoding check means opening the file once more before LoadFromFile. I accept that, because the list is built once and not on each lookup, and because LoadFromFile then stays the place where a read error is raised. If the file exists but cannot be opened, PlainListEncoding returns Ansi and LoadFromFile raises EFOpenError as it does now. The QFile::exists check also stays in front, so a missing file still gives an empty list.

The plain list now ends in the same steps as a section: read its values, then add them to the sorted list. Those steps are already written out for COMMON, SERVER and the mode section, with one shared lines object that has to be cleared in between. I move them into AddSection, which uses a fresh list on each call. The sections are still added in the same order, so sectioned files give the same list. The plain branch keeps its own return, so a plain file still gets no assumed CORBA mode.

Callers can notice a few things for plain files only. ClientIniParamList no longer contains comment lines or empty lines, so its count can be smaller. Blanks at the start and end of a value are gone as well, so a setting that relied on a trailing blank would lose it, just as it would inside a section. A line without '=' is still kept, in trimmed form. The description at the top of the source file mentions only the sections, so it should also say how a plain list is read.

Tests should write plain files and reset the list between cases. One case needs a comment, an empty line and blanks around '=', checking both the lookup and the count. Another needs the UTF-8 value without a mark, next to an ANSI file containing the lone byte C3 before a line break, which is not valid UTF-8 and must still decode with the ANSI code page. A UTF-16 file with its mark guards the choice of DefaultEncoding. A sectioned file with ServerMode set should pin the joined list, since that path now goes through AddSection.

@@ -1,14 +1,18 @@
 /*
  * Reads the client ini file once into a sorted name=value list and answers lookups from it under
  * one mutex. The list joins the COMMON and SERVER sections and the section named by ServerMode.
+ * A file without sections is a plain name=value list; its lines are read by the same rules as the
+ * lines of a section (encoding, blanks, comments).
  * Setting a file name does not drop a list already built; ResetClientIniParams makes the next
  * lookup rebuild it from the current name.
  */
 #include "updater/server/ClientIniParams.h"
 
+#include "platform/text/Encodings.h"
 #include "platform/text/IniFile.h"
 #include "platform/text/StringList.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,47 @@
 // Replaced, never changed, once built: a snapshot handed out stays as it was.
 std::shared_ptr<const TStringList> Params;
 
+// Adds the name=value lines of a section; a missing section adds nothing.
+void AddSection(const TMemIniFile &AIni, const QString &ASection, TStringList &AParams)
+{
+    TStringList lines;
+    AIni.ReadSectionValues(ASection, lines);
+    AParams.AddStrings(lines);
+}
+
+bool IsValidUtf8(const QByteArray &ABytes)
+{
+    // A malformed sequence decodes to U+FFFD and so does not come back as the same bytes.
+    return EncodeText(DecodeText(ABytes, TEncoding::UTF8), TEncoding::UTF8) == ABytes;
+}
+
+// The encoding of a plain list that has no byte-order mark, chosen as TMemIniFile chooses it:
+// UTF-8 when the bytes are valid UTF-8, else the ANSI code page.
+TEncoding PlainListEncoding(const QString &AFileName)
+{
+    QFile file(AFileName);
+    // Loading the lines reports a file that cannot be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return TEncoding::Ansi;
+    return IsValidUtf8(file.readAll()) ? TEncoding::UTF8 : TEncoding::Ansi;
+}
+
+// Adds the lines of a file without sections.
+void AddPlainList(const QString &AFileName, TStringList &AParams)
+{
+    TStringList lines;
+    // Only the default is set: a byte-order mark in the file still decides first.
+    lines.SetDefaultEncoding(PlainListEncoding(AFileName));
+    lines.LoadFromFile(AFileName);
+
+    // The ini parser ignores lines before the first section, so the list gets a heading, in
+    // memory only.
+    lines.Insert(0, QStringLiteral("[COMMON]"));
+    TMemIniFile ini;
+    ini.SetStrings(lines);
+    AddSection(ini, QStringLiteral("COMMON"), AParams);
+}
+
 std::unique_ptr<TStringList> BuildParams(const QString &AFileName)
 {
     auto params = std::make_unique<TStringList>();
@@ -36,18 +81,14 @@
     // No sections means a plain name=value list or no file at all; a missing file gives an empty
     // list.
     if (sections.Count() == 0) {
-        // A file without sections is a plain list of name=value lines.
+        // Loading raises when there is no file, so the list is read only from an existing one.
         if (QFile::exists(AFileName))
-            params->LoadFromFile(AFileName);
+            AddPlainList(AFileName, *params);
         return params;
     }
 
-    TStringList lines;
-    ini.ReadSectionValues(QStringLiteral("COMMON"), lines);
-    params->AddStrings(lines);
-    lines.Clear();
-    ini.ReadSectionValues(QStringLiteral("SERVER"), lines);
-    params->AddStrings(lines);
+    AddSection(ini, QStringLiteral("COMMON"), *params);
+    AddSection(ini, QStringLiteral("SERVER"), *params);
 
     // ServerMode may come from COMMON or SERVER and is upper-cased before it names the section
     // read below.
@@ -58,11 +99,8 @@
         // Written back so that readers of ServerMode see the mode that was assumed.
         params->SetValues(QStringLiteral("ServerMode"), mode);
     }
-    if (!mode.isEmpty()) {
-        lines.Clear();
-        ini.ReadSectionValues(mode, lines);
-        params->AddStrings(lines);
-    }
+    if (!mode.isEmpty())
+        AddSection(ini, mode, *params);
     return params;
 }
 
